The font tests leave glyph geometry and text widths largely unchecked. The accepted text-form cases compare only the line height and the number of records, so a parser that mixed up x, y and width would still pass. The order of BitmapFont's glyph table, zero-width glyphs between touching markers, the advance of a single character and the width a TextBlock reports have no checks either. Controls are placed by these numbers, so a silent mistake would show up as misplaced text. Please have the tests pin them down, keeping the existing checks.

The accepted rows of TextFormRecords state a line height and a glyph count, and the loop ends by comparing glyphs.size() with c.glyphs. That proves that parseTextFontData reads the right number of records, but says nothing about what it puts in them. A record is "code x y width", four integers in a row, and putting one of them in the wrong field is the most natural mistake in such a reader.

The row "three records" shows the weakness. Its second record is "66 8 0 9", which means code 66, x 8, y 0 and width 9. If the parser swapped y and width, the glyph would hold y 9 and width 0, yet the vector would still have three entries and the height would still be 20, so the present checks pass. With the whole glyph stated in the table, the same mistake fails on both y and width, and the message names the case and the glyph's position.

I therefore replace the count in the table with the expected glyphs themselves. The count is not lost, because the comparison first asserts that both vectors have the same size and only then looks at the fields. The rejected rows carry an empty list, which is never compared, since the loop continues before that point when c.ok is false.

FontGlyph has no equality operator, so the vectors cannot go straight into EXPECT_EQ. Adding an operator to the header would change the program for the sake of a test, and a bare "not equal" on two vectors of structs would also print poorly. A small function in the test's anonymous namespace, expectGlyphs, compares code, x, y and width separately. The size check in it is an ASSERT, so a short result leaves the function before anything is indexed out of range.

The accepted rows also share a blind spot in their data: every y is 0. A reader that ignored the y column entirely would satisfy them even with a field comparison. I add a row with two glyphs where the second sits at x 11, y 24, so that y has a value of its own. I also add a row with code 65535, because the table only rejects 70000 and -1, and the documented range 0..65535 makes 65535 the last code that must be accepted.

For the code-list form, the header of findMarkedGlyphs promises two things worth pinning: glyphs of width 0 are left out, and the search covers rows from 1 down. Both matter for the pairing of characters with columns. If a zero-width glyph were skipped without using up its character, every later character would get the next one's picture.

The new case has markers in row 5 at columns 5, 6 and 12, and the codes A, B and C. A runs over columns 1 to 4, so it has x 1 and width 4. B lies between two touching markers and has no columns at all, so it disappears. C starts at column 7 and ends before 12, which gives x 7 and width 5. A wrong implementation that kept B for the next span would report code B at x 7, and the code comparison would catch it.

In the same case, column 3 has the marker colour in row 0 only. If row 0 were searched, A would end after column 2 with width 2, and the columns after it would be divided differently. I deliberately do not put two marker pixels into the same column, because the header does not say plainly what should happen there, and a test should not invent that rule.

The BitmapFont index test has "sorts" in its name but never looks at the order. It gives the records as c, a, b and a repeated a, asserts that three remain and then looks some of them up by code. A table left in the order c, a, b would pass those checks as long as the lookups worked. The header says that the table is sorted by code, so I compare font.glyphs() with a, b, c in that order and with full fields. The existing ASSERT stays in front, because the pointer dereferences below it rely on stopping early when the table is wrong.

BitmapFont::advance deserves direct checks, because its formula has a detail that is easy to get wrong: the scale applies to the spacing as well as to the glyph width. For the glyph a, which is 4 wide, spacing 2 at scale 6144 gives 6144 * 6 / 4096, which is 9. Scaling only the width would give 6 + 2 = 8. A character without a glyph must return 0 even when spacing is passed, so that check uses spacing 2 instead of 0.

I also tie advance to measure: for the single line "a b" with spacing 2, the three advances are 6, 5 and 7, and measure should return their sum, 18. All the scaled values I pick come out as whole numbers. A fractional result would raise the question of rounding, which the header does not spell out, so I leave it out.

TextBlock::textWidth has two modes, and the test needs both. With fixedFont, each letter is 10 wide and a space is 5, so "ab cdef" is 65 on one line, even in a box of width 45. With wrapping on, the same text should break after the space, and the widest line is "cdef" at 40. Because 65, 45 and 40 all differ, returning the box width or the unwrapped width cannot pass by accident. Another case puts the widest line first with "<br>", so looking only at the last line fails too, and one has a single word of 80 in a box of 50, which must stay whole.

I choose the wrapped texts so that the widest line never ends in a space. Wrapped lines keep their trailing space, and whether it belongs in the reported width is not clear from the header's wording, so a case depending on it would rest on a guess. The unwrapped "ab   " is different: setText is documented to remove trailing spaces, so 20 is the only sensible answer.

Finally, textWidth has to follow later changes. After a wrapped block has reported 40, I give it the text "abc" and expect 30, which would fail if the old lines were reused. Switching it to a style without a font must then give 0, as the header states. The file's opening comment lists what is tested, so it should mention the text width, and the comment above the text-form cases should speak of glyphs instead of a glyph count. No program code changes, and these expectations still have to be confirmed by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests that need no window: parsing text-form and code-list font data, finding glyph columns from
  * marker pixels, BitmapFont's glyph index and text measurement, TextStyle colour strings, style
- * lookup through a parent set, and TextBlock word wrapping. Parsers are fed strings directly, and
- * BitmapFont is filled through setGlyphs instead of files.
+ * lookup through a parent set, and TextBlock word wrapping and text width. Parsers are fed strings
+ * directly, and BitmapFont is filled through setGlyphs instead of files.
  */
 #include "text/BitmapFont.h"
 #include "text/TextBlock.h"
@@ -17,25 +17,42 @@
 
 namespace {
 
-// Each case either parses fully or is rejected. Height and glyph count are only compared for
-// accepted cases.
+// Compares the glyphs in order and field by field, so that a mixed-up column fails as well as a
+// wrong count.
+void expectGlyphs(const std::vector<FontGlyph>& got, const std::vector<FontGlyph>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << name << ", glyph " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << name << ", glyph " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << name << ", glyph " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << name << ", glyph " << i;
+    }
+}
+
+// Each case either parses fully or is rejected. Height and glyphs are only compared for accepted
+// cases.
 TEST(FontData, TextFormRecords) {
     struct Case {
         const char* name;
         std::string data;
         bool ok;
         int lineHeight;
-        std::size_t glyphs;
+        std::vector<FontGlyph> want;
     } const cases[] = {
-        {"three records", "20 3\n65 0 0 8\n66 8 0 9\n67 17 0 10\n", true, 20, 3},
-        {"header says 3, file holds 2", "20 3\n65 0 0 8\n66 8 0 9\n\n\n", false, 0, 0},
-        {"more records than stated: stop at the count", "20 1\n65 0 0 8\n66 8 0 9\n\n", true, 20, 1},
-        {"code above 65535", "20 1\n70000 0 0 8\n\n\n", false, 0, 0},
-        {"negative code", "20 1\n-1 0 0 8\n\n\n", false, 0, 0},
-        {"negative width", "20 1\n65 0 0 -8\n\n\n", false, 0, 0},
-        {"huge count", "20 2000000000\n65 0 0 8\n\n\n", false, 0, 0},
-        {"no header", "\n\n\n\n", false, 0, 0},
-        {"letters instead of numbers", "20 1\nA B C D\n\n\n", false, 0, 0},
+        {"three records", "20 3\n65 0 0 8\n66 8 0 9\n67 17 0 10\n", true, 20,
+         {{65, 0, 0, 8}, {66, 8, 0, 9}, {67, 17, 0, 10}}},
+        {"a glyph further down the picture", "20 2\n65 3 0 8\n66 11 24 9\n\n", true, 20,
+         {{65, 3, 0, 8}, {66, 11, 24, 9}}},
+        {"header says 3, file holds 2", "20 3\n65 0 0 8\n66 8 0 9\n\n\n", false, 0, {}},
+        {"more records than stated: stop at the count", "20 1\n65 0 0 8\n66 8 0 9\n\n", true, 20,
+         {{65, 0, 0, 8}}},
+        {"code 65535 is the last valid one", "20 1\n65535 0 0 8\n\n\n", true, 20, {{65535, 0, 0, 8}}},
+        {"code above 65535", "20 1\n70000 0 0 8\n\n\n", false, 0, {}},
+        {"negative code", "20 1\n-1 0 0 8\n\n\n", false, 0, {}},
+        {"negative width", "20 1\n65 0 0 -8\n\n\n", false, 0, {}},
+        {"huge count", "20 2000000000\n65 0 0 8\n\n\n", false, 0, {}},
+        {"no header", "\n\n\n\n", false, 0, {}},
+        {"letters instead of numbers", "20 1\nA B C D\n\n\n", false, 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<FontGlyph> glyphs;
@@ -50,7 +67,7 @@
         // A failed parse leaves its outputs unchecked.
         if (!c.ok) continue;
         EXPECT_EQ(height, c.lineHeight) << c.name;
-        EXPECT_EQ(glyphs.size(), c.glyphs) << c.name;
+        expectGlyphs(glyphs, c.want, c.name);
     }
 }
 
@@ -97,12 +114,26 @@
     EXPECT_TRUE(parseFontCodeList("x").empty());
 }
 
+TEST(FontData, TouchingMarkersUseUpACharacterWithoutAGlyph) {
+    const uint32_t marker = 0xFFFF00FF;
+    // Markers at columns 5, 6 and 12. Column 3 has the marker colour in row 0 only, which is not
+    // searched.
+    const auto pixel = [&](int x, int y) -> uint32_t {
+        if (y == 0) return x == 0 || x == 3 ? marker : 0xFF000000;
+        return y == 5 && (x == 5 || x == 6 || x == 12) ? marker : 0xFF000000;
+    };
+    // B lies between columns 5 and 6 and is 0 wide, so it is left out; C still gets its own columns.
+    expectGlyphs(findMarkedGlyphs({u'A', u'B', u'C'}, 20, 12, pixel), {{u'A', 1, 0, 4}, {u'C', 7, 0, 5}},
+                 "touching markers");
+}
+
 TEST(BitmapFont, IndexSortsAndLooksUpInConstantTime) {
     BitmapFont font;
     // Unsorted records with 'a' given twice: the index keeps three entries, and the first 'a'
     // record (x 0) wins over the later one (x 99).
     font.setGlyphs({{u'c', 20, 0, 6}, {u'a', 0, 0, 4}, {u'b', 10, 0, 5}, {u'a', 99, 0, 9}}, 16);
     ASSERT_EQ(font.glyphs().size(), 3u);
+    expectGlyphs(font.glyphs(), {{u'a', 0, 0, 4}, {u'b', 10, 0, 5}, {u'c', 20, 0, 6}}, "sorted by code");
     EXPECT_EQ(font.glyph(u'a')->x, 0);  // the first record of a repeated code wins
     EXPECT_EQ(font.glyph(u'b')->width, 5);
     EXPECT_EQ(font.glyph(u'z'), nullptr);
@@ -140,6 +171,18 @@
     latin.setGlyphs({{0xE9, 0, 0, 7}}, 10);
     // Each byte 0xE9 is looked up as code 0xE9, giving 2 * 7 = 14.
     EXPECT_EQ(latin.measure(std::string_view("\xE9\xE9"), 0), 14);
+}
+
+TEST(BitmapFont, AdvanceScalesWidthAndSpacing) {
+    BitmapFont font;
+    font.setGlyphs({{u'a', 0, 0, 4}, {u'b', 10, 0, 5}, {u' ', 20, 0, 3}}, 16);
+    EXPECT_EQ(font.advance(u'a', 0), 4);
+    EXPECT_EQ(font.advance(u'a', 2), 6);
+    EXPECT_EQ(font.advance(u'a', 0, 8192), 8);
+    EXPECT_EQ(font.advance(u'a', 2, 6144), 9);  // (2 + 4) * 1.5: the spacing is scaled too
+    EXPECT_EQ(font.advance(u'?', 2), 0);        // no glyph, no spacing either
+    // A single line is as wide as the advances of its characters: 6 + 5 + 7.
+    EXPECT_EQ(font.measure(u"a b", 2), font.advance(u'a', 2) + font.advance(u' ', 2) + font.advance(u'b', 2));
 }
 
 TEST(TextStyle, ColourStrings) {
@@ -214,4 +257,45 @@
     EXPECT_EQ(label.text(), u"text");
 }
 
+// The widest wrapped line never ends in a space here, so the widths do not depend on whether a
+// trailing space counts.
+TEST(TextBlock, TextWidthIsTheOneLineOrTheWidestWrappedLine) {
+    TextStyleSet styles;
+    styles.add({.name = "plain", .font = fixedFont()});
+    styles.add({.name = "bare"});
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool wrap;
+        int width, want;
+    } const cases[] = {
+        {"the box does not limit a single line", u"ab cdef", false, 45, 65},
+        {"trailing spaces take no room", u"ab   ", false, 200, 20},
+        {"the last wrapped line is the widest", u"ab cdef", true, 45, 40},
+        {"the line before <br> is the widest", u"abcd<br>ab", true, 200, 40},
+        {"a word wider than the box stays whole", u"abcdefgh", true, 50, 80},
+    };
+    for (const auto& c : cases) {
+        TextBlock block;
+        block.setStyles(&styles);
+        block.setStyle("plain");
+        block.setWrap(c.wrap);
+        block.setBox(0, 0, c.width, 400);
+        block.setText(c.text);
+        EXPECT_EQ(block.textWidth(), c.want) << c.name;
+    }
+    // The width follows a new text and a new style; a style without a font gives 0.
+    TextBlock block;
+    block.setStyles(&styles);
+    block.setStyle("plain");
+    block.setWrap(true);
+    block.setBox(0, 0, 45, 400);
+    block.setText(u"ab cdef");
+    EXPECT_EQ(block.textWidth(), 40);
+    block.setText(u"abc");
+    EXPECT_EQ(block.textWidth(), 30);
+    block.setStyle("bare");
+    EXPECT_EQ(block.textWidth(), 0);
+}
+
 } // namespace
